When a generated sound file is broken, the SoundFiles test says too little and leaves a mess. A file that is missing or cut short ends the test there, so the sounds after it go unchecked and both temporary directories stay behind. A file one byte longer than its header is even read past its end. I want one run to report on all four sounds, to say where two differing files part, to fail on mislabelled sample data or half a sample, and to clean up after a failed check. Sound files that pass today must still pass.

The test runs the generator twice, through `generate("a")` and `generate("b")`, and then checks the sounds 7, 8, 12 and 15 in one loop. That works well while all files are good. The weakness is in what happens when one of them is not, which is the moment when the test has to be useful.

The first cause is `ASSERT_GT(bytes.size(), 44u)` inside the loop. A fatal GoogleTest assertion returns from the whole test function, not from one turn of the loop. Suppose `sound-7.wav` is missing: `bytesOf` gives an empty vector, the assertion fails with size 0, and the test returns. Nothing is learned about 8, 12 and 15, so somebody who breaks several sounds finds them one run at a time.

The same early return skips the two `fs::remove_all` calls at the end of the test. The directory names contain the process id, so the `remove_all` at the start of `generate` does not help either: a later run normally has another id and clears another path. Each failure of this kind therefore leaves two directories in the temporary directory.

The bound itself is also off by one byte for what follows. A file of 45 bytes passes `ASSERT_GT(45, 44u)`. The peak loop does not run, because 44 + 1 is not below 45, but `le16(bytes, 44)` then reads the indices 44 and 45, and index 45 is past the end of the vector. The smallest file that holds one sample has 46 bytes, so that is the bound the test needs.

For the early return I see two ways: move the loop body into a function, so that a fatal assertion leaves only that function, or record the failure with `ADD_FAILURE` and `continue`. I choose the second, because the body stays where it is and the checks after it read in the same order as before. With `sound-7.wav` missing, the test reports 0 bytes for that name and goes on to sound 8. With a 45-byte file it reports 45 bytes and never reaches the sample checks.

Cleanup belongs to an object's lifetime, not to the last lines of the test. I turn `generate` into a small class, `GeneratedSounds`, which runs the generator in its constructor and removes the directory in its destructor. This covers the ordinary end of the test, an early return and an exception that GoogleTest catches. A crash of the process still leaves the directories, and I accept that. The class is not copyable, since two objects owning one directory would make no sense.

The destructor needs some care. The present `fs::remove_all(first)` throws when it cannot remove something, and GoogleTest normally turns that into a failure. Throwing from a destructor would end the process, so I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A failed removal is still a test failure, only without the exception. The constructor may use `EXPECT_EQ` on the generator's exit status because that assertion is not fatal; a fatal one does not compile in a constructor. I also add the command to its message, so that a failing generator can be run again by hand.

The determinism check compares two byte vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far into the samples probably does not appear in the output at all. What helps is the offset. `sameBytes` uses the four-iterator form of `std::mismatch`, which also copes with files of different lengths, and names the byte where the two part, along with both sizes. If two files of 10000 bytes differ first at offset 5000, the message says 5000. If the second run wrote nothing, it says byte 0 and shows the size 0. I run this comparison before the size check, so a truncated file is compared as well.

The sample checks should all look at the same samples. At present the peak loop steps from offset 44 in twos, while the last-sample check reads the final two bytes of the file. For an even length these agree. In a file of 49 bytes the loop reads samples at 44 and 46, but the last check reads the bytes 47 and 48, which straddle a sample and a stray byte. I therefore decode the samples once in `samplesOf` and take the peak, the first and the last value from that vector. With at least 46 bytes the vector is never empty, so `front` and `back` are safe.

Leaving out a stray byte must not hide it, so the test also requires `dataBytes` to be even. Together with the existing comparison of `dataBytes` plus the header against the file size, this means that a file ending in half a sample fails. In the 49-byte example the data size would be 5, and 5 % 2 is 1. I also check that the four bytes at offset 36 are "data", because the number at offset 40 is only the size of the samples if that tag stands before it.

I expect these sharper checks to hold for the generator as it is. The test already demands 16-bit mono PCM, a peak above 3000 and a size at offset 40 that accounts for everything after byte 44. A conventional file that satisfies this has the "data" tag at 36 and whole samples after it. I leave alone what those checks do not imply, such as the size field directly after "RIFF" or whether the four sounds differ from each other.

The existing limits stay: the length below 0.3 seconds, the peak between 3000 and 16384, and silence at both ends. The test keeps its name too, since a script or a filter may select it by that name. The only new include is `<system_error>`, for the error code in the destructor.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,43 +38,89 @@
 
 std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
 
-fs::path generate(const char* name)
+// What stands before the first sample.
+constexpr std::size_t headerBytes = 44;
+
+// The samples of a mono 16-bit file in order; half a sample at its end is
+// left out.
+std::vector<int> samplesOf(const std::vector<unsigned char>& b)
 {
-    const fs::path dir = fs::temp_directory_path() / (std::string("zub-sounds-") + name + "-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const std::string cmd = std::string(ZUB_MAKE_SOUNDS) + " " + dir.string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return dir;
+    std::vector<int> samples;
+    for (std::size_t at = headerBytes; at + 1 < b.size(); at += 2)
+        samples.push_back(std::int16_t(le16(b, at)));
+    return samples;
 }
+
+// Whether two files hold the same bytes, and where they part if not.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files part at byte " << (inA - a.begin())
+                                       << "; their sizes are " << a.size() << " and " << b.size();
+}
+
+// One run of the generator, into a directory of its own that is removed with
+// this object, also when a failed check ends the test early.
+class GeneratedSounds {
+public:
+    explicit GeneratedSounds(const char* name)
+        : m_dir(fs::temp_directory_path() / (std::string("zub-sounds-") + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(m_dir);
+        const std::string cmd = std::string(ZUB_MAKE_SOUNDS) + " " + m_dir.string();
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    ~GeneratedSounds()
+    {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+    }
+    GeneratedSounds(const GeneratedSounds&) = delete;
+    GeneratedSounds& operator=(const GeneratedSounds&) = delete;
+
+    // The bytes of one file; none when the generator did not write it.
+    std::vector<unsigned char> sound(const std::string& name) const { return bytesOf(m_dir / name); }
+
+private:
+    fs::path m_dir;
+};
 
 TEST(SoundFiles, FourShortQuietMonoWavsWrittenTheSameEveryTime)
 {
-    const fs::path first = generate("a"), second = generate("b");
+    const GeneratedSounds first("a"), second("b");
     for (int n : {7, 8, 12, 15}) {
         const std::string name = "sound-" + std::to_string(n) + ".wav";
-        const auto bytes = bytesOf(first / name);
-        ASSERT_GT(bytes.size(), 44u) << name;
-        EXPECT_EQ(bytes, bytesOf(second / name)) << name << ": deterministic";
+        const auto bytes = first.sound(name);
+        EXPECT_TRUE(sameBytes(bytes, second.sound(name))) << name << ": deterministic";
+        // Nothing more to check in this one; the other sounds still get their turn.
+        if (bytes.size() < headerBytes + 2) {
+            ADD_FAILURE() << name << ": " << bytes.size() << " bytes, too short for a single sample";
+            continue;
+        }
         EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0) << name;
         EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0) << name;
         EXPECT_EQ(le16(bytes, 20), 1) << name << ": PCM";
         EXPECT_EQ(le16(bytes, 22), 1) << name << ": mono";
         EXPECT_EQ(le32(bytes, 24), 44100u) << name;
         EXPECT_EQ(le16(bytes, 34), 16) << name;
+        EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0) << name;
         const std::uint32_t dataBytes = le32(bytes, 40);
-        EXPECT_EQ(dataBytes + 44, bytes.size()) << name;
+        EXPECT_EQ(dataBytes + headerBytes, bytes.size()) << name;
+        EXPECT_EQ(dataBytes % 2, 0u) << name << ": whole samples";
         EXPECT_LT(dataBytes / 2.0 / 44100, 0.3) << name << ": short";
+        const std::vector<int> samples = samplesOf(bytes);
         int peak = 0;
-        for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-            peak = std::max(peak, std::abs(int(std::int16_t(le16(bytes, i)))));
+        for (int sample : samples)
+            peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 3000) << name << ": audible";
         EXPECT_LT(peak, 16384) << name << ": quiet, below half of full scale";
         // Starts and ends in silence: no click.
-        EXPECT_EQ(le16(bytes, 44), 0) << name;
-        EXPECT_EQ(le16(bytes, bytes.size() - 2), 0) << name;
+        EXPECT_EQ(samples.front(), 0) << name << ": first sample";
+        EXPECT_EQ(samples.back(), 0) << name << ": last sample";
     }
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
 
 }
